When an engine error carries a long free message text, the finished sentence is cut at its end. For an SQL parsing error this loses the line and column, or even leaves a column number with its last digit missing, so the user cannot find the mistake. If a sentence is too long, shorten the free text instead, so that what follows it stays complete whenever the rest of the sentence fits within the limit. The maximum length stays as it is, and sentences that end with the free text should read as they do today.

The weakness is in how an overlong sentence is brought back to MaxErrorTextLength, which the header sets to 254. Each value is appended whole, and the finished text is then resized, so whatever stands last is what disappears. That is harmless when the last thing is the tail of a long explanation. It is harmful when the explanation stands in the middle and the useful facts come after it.

The ErrSQLParse row is the clearest case. Its text is "SQL parsing error - %s at line %u, column %u", and its values are Message, Line and Column. The message is free text from the caller, so its length is not bounded here, while the two numbers after it are short and tell the user where to look.

Take a message of 300 characters, line 12 and column 7. The words before the message take 20 characters, so today the result is those words plus the first 234 characters of the message, with no line or column at all. With the new lines, the fixed words take 38 characters and the two numbers take 3, which leaves 213 characters for the message. The result is again exactly 254 characters long, but it now ends with " at line 12, column 7".

A shorter message shows a subtler fault. With 213 characters of message, line 12 and column 17, the full sentence has 255 characters. Today the final resize removes one character, and the sentence ends with "column 1", which looks complete but is wrong. With the new lines the message is limited to 212 characters, and the sentence ends with "column 17". I find this worse than a missing position, because nothing tells the reader that the number is damaged.

The fix is to work out how much room the free text has before it goes in. MessageRoom starts from the length of the row's text, takes off two characters for each listed place, and adds the length of every value except the message. What remains up to MaxErrorTextLength is the room. The filling code then shortens the value only if its kind is TArg::Message, and it appends every other value as before.

I considered raising the limit, but MaxErrorTextLength is declared in the header, and other code may depend on it. I also considered moving the position in front of the message in the row's text, but that would change the wording of short errors that are fine today. Shortening names as well would be possible, but half a table name misleads more than half an explanation does. The free text is therefore the right value to give way.

Sentences that end with the message keep their present result. For ErrSQLExecution, the words before the message take 22 characters, so the room is 232. That is the same number of message characters that the final resize leaves today. This is also why I do not append an ellipsis to a shortened message: it would change these sentences and use up more of the room.

The names around the message can be so long that they reach the limit by themselves. In that case MessageRoom returns 0 rather than letting the unsigned subtraction wrap around, and the message is left out. The final resize has to stay for this case, and also for long names in sentences without a message. Its comment should now say that the free text is no longer what causes the cut. The shortening counts characters of type char, just as the existing resize does, so it handles 8-bit text in the same way as before.

Callers need no change, because the signature and the maximum length stay the same. The engine manager passes the names and the operating system error number of its last error to FormatEngineErrorText, and it gets a more useful sentence for the same input. The computation asks ArgText for the other values a second time, but only in rows with a message, and building an error text is probably rare enough that this cost does not matter.

A test should pin down the ErrSQLParse sentence with a 300-character message, checking both the total length of 254 and the ending " at line 12, column 7". It should also cover the boundary: with line 12 and column 7, a message of 213 characters appears whole, and one of 214 loses only its own last character. A long ErrSQLExecution message should still give its first 232 characters. A last case with an overlong name beside a message should check that the result stays within the limit.

@@ -27,8 +27,9 @@
   Database,
   // Filled from RemoteName, not from a member with a matching name.
   Server,
-  // Free text from the caller, such as the reason in a filter or SQL error. It is inserted like a
-  // name, and a "%" in it has no effect.
+  // Free text from the caller, such as the reason in a filter or SQL error. A "%" in it has no
+  // effect. Unlike a name, it is shortened when the sentence would pass MaxErrorTextLength, so that
+  // what follows it is kept. A row may list it once at most.
   Message,
   // The one kind whose value does not come from TMORVATErrorNames but from the OSErrorNumber
   // argument.
@@ -301,6 +302,9 @@
     {ErrTransactionTrigger,
      "An error occurred during a transaction trigger on the database '%s' - %s",
      {TArg::Database, TArg::Message}},
+    // The position follows the free text here. MessageRoom keeps space for it, because a long
+    // reason would otherwise push the line and column out of the sentence, or cut a digit off the
+    // column and so name a wrong one.
     {ErrSQLParse,
      "SQL parsing error - %s at line %u, column %u",
      {TArg::Message, TArg::Line, TArg::Column}},
@@ -366,6 +370,26 @@
   return std::string();
 }
 
+// The length of a place in the text of a row, which is "%s" or "%u".
+constexpr std::size_t PlaceLength = 2;
+
+// Gives the number of characters that the free text of a row may take, so that the words, names and
+// numbers around it still fit into MaxErrorTextLength. For ErrSQLParse at line 12, column 7, the
+// words take 38 characters and the numbers 3, which leaves 213 of 254 for the free text.
+std::size_t MessageRoom(const TErrorMessage& Row, const TMORVATErrorNames& Names,
+                        std::int32_t OSErrorNumber) {
+  std::size_t used = Row.Text.size();
+  for (const TArg kind : Row.Args) {
+    if (kind == TArg::None) break;
+    // The value replaces the place, so the characters of the place do not count.
+    used -= PlaceLength;
+    if (kind != TArg::Message) used += ArgText(kind, Names, OSErrorNumber).size();
+  }
+  // Long names can reach the limit without the free text. The test keeps the unsigned subtraction
+  // from wrapping around, and the free text is then left out.
+  return used < MaxErrorTextLength ? MaxErrorTextLength - used : 0;
+}
+
 }  // namespace
 
 // Returns the finished sentence, never longer than MaxErrorTextLength. Members of Names that the
@@ -398,7 +422,14 @@
       // The index moves on after each use. For ErrDuplicateKey with index "ByName" and table
       // "Orders", the first place takes "ByName" and the second "Orders", giving "Duplicate key
       // found in the index 'ByName' of the table 'Orders'".
-      text += ArgText(entry->Args[arg++], Names, OSErrorNumber);
+      const TArg kind = entry->Args[arg++];
+      std::string value = ArgText(kind, Names, OSErrorNumber);
+      // Only the free text gives way. Names and numbers are inserted whole, because a part of one
+      // could be taken for another name or number.
+      if (kind == TArg::Message) {
+        value.resize(std::min(value.size(), MessageRoom(*entry, Names, OSErrorNumber)));
+      }
+      text += value;
       // Skips the letter after "%", and the loop's own step then moves past it. With "%" at
       // position 5, i becomes 6 here and 7 for the next turn.
       ++i;
@@ -408,8 +439,9 @@
       text += format[i];
     }
   }
-  // Cuts off what the last inserted value added beyond the limit. If the limit were 10, a text of
-  // 8 characters plus a name of 5 would reach 13 and be cut back to 10.
+  // Cuts off what the last inserted name or number added beyond the limit. The free text is already
+  // short enough, so this happens only when the rest of the sentence is too long by itself. If the
+  // limit were 10, a text of 8 characters plus a name of 5 would reach 13 and be cut back to 10.
   if (text.size() > MaxErrorTextLength) text.resize(MaxErrorTextLength);
   return text;
 }
